In the number picker, the up and down keys only act when the finger lifts, so one press is worth one step however long it lasts. Taking a digit from 1 to 8 costs seven taps, which is tedious for quantities and prices. Holding a key should keep stepping the selected digit after a short pause, and stop when the finger lifts or slides off. The hold should also end when a step no longer moves the value in the key's direction. Lifting after such a hold must not add another step. A short tap should work as it does today.

Both keys are built by the `key` lambda in `onFirstEnter()`, which calls `SpriteMenuAtlas::create` with `this`, a `tap` method and `touchPriority - 1`. The button class fires its callback on the release of the first finger, so a press produces at most one call of `tapUp` or `tapDown`. Nothing in these lines looks at how long the finger stays down. A press of two seconds therefore gives the same result as a press of a tenth of a second.

A concrete case shows the cost. With no fixed zeros the picker starts at 1, and suppose the lowest digit is selected. Holding the up key for a little over one second and then lifting gives 2 under the present lines. Under the new lines the first repeat comes after 0.5 seconds and the next ones follow every 0.1 seconds. That makes about six steps, so the value is near 7 when the finger lifts, and the release itself adds nothing.

The first question is where the repeat belongs. `CounterObject` could poll `isPressed()` on both keys from a schedule of its own, but the release would still fire the callback. A player who stops at the wanted number would then overshoot by one. The picker would also need to remember that a repeat has happened, which means new state in the class declaration. The key already knows when its press begins and ends, so it is the better owner.

I therefore derive `CounterKey` from `SpriteMenuAtlas` inside the anonymous namespace. `PictureButton` declares the touch handlers virtual, and `fire()` is a protected virtual, so a subclass can extend the press without touching the shared button. `upKey_` and `downKey_` can keep their type, because a `CounterKey` is a `SpriteMenuAtlas`. Other screens that use `SpriteMenuAtlas` directly are unaffected, which matters because repeating would be wrong for most buttons.

The subclass needs its own `create`, since the callback in `SpriteMenuAtlas` is private and has no setter. It calls `init()`, returns null when `setSpriteFrame` does not find the normal frame, and then sets both pictures and the priority. That keeps the documented rule that a missing normal frame yields no key, and the `if (!k) return nullptr;` check in the lambda still serves it. I expect the base `create` to do little more than this, but its body is worth comparing before I rely on it.

The repeat runs on the node's own scheduler, which takes an interval and a separate first delay. Scheduling a name that is already running keeps it running, so `startRepeat()` calls `stopRepeat()` first. Otherwise a leftover schedule could carry an old countdown into a new press. I choose 0.5 seconds before the first repeat, so that an ordinary tap ends well before it. The 0.1 second interval is quick, yet slow enough to let go near a chosen digit.

The release needs one flag. `repeated_` is cleared when a press begins and set at the first repeat, and `fire()` queues the step only while it is false. A press shorter than the delay therefore goes through `queue()` and takes effect at the next action step, which is probably the same path as the base button's. A longer press has already done its work, so its release is silent. The flag stays set even when the repeat has stopped early, so lifting the finger later does not add a step either.

Several endings have to stop the schedule. Sliding off makes the button lose its press, so `onTouchMoved` checks `isPressed()` after the base handler has run. A cancelled touch is different: the button's own rule is to leave its look as it is until the next touch, so its pressed flag may stay set. Relying on `isPressed()` there could leave the key counting with no finger on it. For that reason `onTouchCancelled` stops the repeat outright.

Leaving the stage is a similar trap. If another scene covers the picker during a hold, the release may never reach the key, and a schedule that merely pauses would resume when the picker returns. `onExit` stops the repeat before it calls the base version. As a last safeguard, `repeat()` stops itself when the key is no longer pressed or no longer enabled. The start and the normal release consider only touch id 0, because the button fires for the first finger.

A hold also needs an end at the limits. Without one, holding the up key at the maximum would call the step ten times a second for nothing, and `change()` probably plays its sound on each call. The step function therefore returns whether the value moved in the key's direction. It compares `value()` before and after the tap method and multiplies the difference by `direction`. The key stops repeating at the first step that returns false.

Suppose `maxCount` is 5 and the value is 1 with the lowest digit selected. Held for two seconds, the up key goes through 2, 3, 4 and 5, and the next step leaves the value at 5. The difference is then 0, the function returns false and the repeat ends. Under the present lines the same hold gives 2 on release. The value is still 5 when the finger lifts, because `repeated_` suppresses the release.

Checking the sign rather than just inequality also covers a picker without a maximum, where a carry out of the top digit probably wraps to a lower value. An up step from 999 to 0 gives a negative difference, so the hold ends there instead of running on from zero. The wrapping step itself still happens, as it would for a tap. Preventing it would mean changing what a single tap does, and that is a separate decision.

The present `create` overload binds the target weakly, so a callback does nothing once the picker is gone. I keep that property by capturing an `eng::WeakPtr<CounterObject>` in the step function instead of a bare `this`. The tap methods remain the entry points, so both keys still go through `tapUp` and `tapDown`. The lambda now takes a direction in place of the vertical offset, and `direction * kKeyOffset` gives the same 140 points above and below.

Tests should pin down a short tap first: the value stays put while the finger is down and moves by one step after the release. A hold past the delay should move the value several times, and its release should leave the value alone. Further cases are sliding off during a hold, a cancelled touch, and a hold at `maxCount` that ends on the limit. A second short tap after a hold is worth adding, because it shows that `repeated_` is cleared for the next press.

@@ -1,14 +1,17 @@
 /*
  * Lets the player edit a number digit by digit. onFirstEnter() builds the pictures, the cells and
  * the two hidden keys from the public fields. A touch then picks a digit through selectAt(), which
- * moves the keys to it, and a key tap runs change(), which works out the new value and writes it
- * back to the cells. The cells hold the value: value() adds them up, and selected_ tells which
- * place a key changes.
+ * moves the keys to it, and a key runs change(): once for a tap, repeatedly while it is held.
+ * change() works out the new value and writes it back to the cells. The cells hold the value:
+ * value() adds them up, and selected_ tells which place a key changes.
  */
 #include "core/CounterObject.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/QV.h"
 #include "core/QVSM.h"
@@ -25,6 +28,10 @@
 constexpr float kJumpHeight = 8;
 constexpr float kKeyFadeSeconds = 0.3f;
 constexpr int kKeyFadeTag = 31;
+// A key held this long starts to repeat, then steps once per interval.
+constexpr float kRepeatDelaySeconds = 0.5f;
+constexpr float kRepeatIntervalSeconds = 0.1f;
+constexpr const char* kRepeatSchedule = "counterKeyRepeat";
 constexpr int kCellDepth = 3;
 constexpr int kLabelDepth = 4;
 constexpr int kSeparatorDepth = 5;
@@ -36,6 +43,78 @@
     for (int i = 0; i < n; ++i) v *= 10;
     return v;
 }
+
+// The up or the down key. A short press steps once on release, like any picture button; a longer
+// one steps repeatedly while the finger stays on the key, and its release adds no step.
+class CounterKey : public SpriteMenuAtlas {
+  public:
+    // Returns whether the value moved in the key's direction; a hold ends at the first step that
+    // returns false.
+    using Step = std::function<bool(eng::Node*)>;
+
+    // Null when the normal frame is missing.
+    static eng::Ptr<CounterKey> create(std::string_view normalFrame, std::string_view pressedFrame,
+                                       Step step, int priority) {
+        eng::Ptr<CounterKey> k(new CounterKey());
+        if (!k->init() || !k->setSpriteFrame(normalFrame)) return nullptr;
+        k->setImage(normalFrame, pressedFrame);
+        k->setTouchPriority(priority);
+        k->step_ = std::move(step);
+        return k;
+    }
+
+    void onExit() override {
+        // The release may never arrive here once the key has left the stage.
+        stopRepeat();
+        SpriteMenuAtlas::onExit();
+    }
+    bool onTouchBegan(eng::Touch& touch) override {
+        if (!SpriteMenuAtlas::onTouchBegan(touch)) return false;
+        if (touch.getID() == 0) startRepeat();
+        return true;
+    }
+    void onTouchMoved(eng::Touch& touch) override {
+        SpriteMenuAtlas::onTouchMoved(touch);
+        if (!isPressed()) stopRepeat(); // slid off the key
+    }
+    void onTouchEnded(eng::Touch& touch) override {
+        SpriteMenuAtlas::onTouchEnded(touch);
+        if (touch.getID() == 0) stopRepeat();
+    }
+    void onTouchCancelled(eng::Touch& touch) override {
+        // The button may still count as pressed after a cancel, so isPressed() can't tell.
+        SpriteMenuAtlas::onTouchCancelled(touch);
+        stopRepeat();
+    }
+
+  protected:
+    void fire() override {
+        if (!repeated_) queue(step_);
+    }
+
+  private:
+    CounterKey() = default;
+
+    void startRepeat() {
+        // Scheduling a name that still runs would keep its old countdown.
+        stopRepeat();
+        repeated_ = false;
+        schedule(kRepeatSchedule, [this](float) { repeat(); }, kRepeatIntervalSeconds, kRepeatForever,
+                 kRepeatDelaySeconds);
+    }
+    void stopRepeat() { unschedule(kRepeatSchedule); }
+    void repeat() {
+        if (!isPressed() || !isEnabled()) {
+            stopRepeat();
+            return;
+        }
+        repeated_ = true;
+        if (!step_(this)) stopRepeat();
+    }
+
+    Step step_;
+    bool repeated_ = false; // the current press has stepped already
+};
 
 } // namespace
 
@@ -134,12 +213,20 @@
         left->setFlipX(true);
 
     auto key = [this](const char* normal, const char* pressed, void (CounterObject::*tap)(eng::Node*),
-                      float y, int tag) -> SpriteMenuAtlas* {
+                      int direction, int tag) -> SpriteMenuAtlas* {
+        auto step = [picker = eng::WeakPtr<CounterObject>(this), tap, direction](eng::Node* node) {
+            CounterObject* c = picker.get();
+            if (!c) return false;
+            const int64_t before = c->value();
+            (c->*tap)(node);
+            // At a limit the value stays, and a wrap moves it the other way; both end a hold.
+            return (c->value() - before) * direction > 0;
+        };
         // The keys sit 140 points above and below, outside touchRect(), where a touch handled by
         // the picker itself would hide them; hence their own priority.
-        eng::Ptr<SpriteMenuAtlas> k = SpriteMenuAtlas::create(normal, pressed, this, tap, touchPriority - 1);
+        eng::Ptr<CounterKey> k = CounterKey::create(normal, pressed, step, touchPriority - 1);
         if (!k) return nullptr;
-        k->setPosition(at(-30, y));
+        k->setPosition(at(-30, direction * kKeyOffset));
         addChild(k.get(), tag, tag);
         k->innerPosition();
         // Stays unusable and invisible until selectAt() picks a digit.
@@ -147,8 +234,8 @@
         k->setOpacity(0);
         return k.get();
     };
-    upKey_ = key("sys.031.png", "sys.031_o.png", &CounterObject::tapUp, kKeyOffset, kUpKeyTag);
-    downKey_ = key("sys.032.png", "sys.032_o.png", &CounterObject::tapDown, -kKeyOffset, kDownKeyTag);
+    upKey_ = key("sys.031.png", "sys.031_o.png", &CounterObject::tapUp, +1, kUpKeyTag);
+    downKey_ = key("sys.032.png", "sys.032_o.png", &CounterObject::tapDown, -1, kDownKeyTag);
 }
 
 eng::Rect CounterObject::touchRect() const {
